When the stored supplement redundancy is a number the list does not offer, the combo box stands empty and nothing tells the user why. If the user works with the empty list while the status line has no text, the status line should name the stored number and the range the list offers. Text already there must stay, and the setting must be neither changed nor sent.

The list offers the numbers 2 to 30, and cache_ holds the index computed from the stored byte when the page is set up. A byte outside that range gives an index that belongs to no item, so the combo box has no selection. In choose(), kCbGetCurSel then returns -1, and the condition `n == cache_ || n < 0 || n > kLastIndex` returns without a word. That is right for the setting, because there is nothing to store or send, but the user sees a blank box and cannot tell whether a value is missing or merely unlisted.

I considered adding the unlisted number as an extra item, but the conversion between index and byte relies on kLowest alone, and a byte below the range is meant to leave the list without a selection. Substituting a valid number would alter a setting the user never touched. A short text in the status line avoids both. I write it when a command from the list arrives, not when the page is filled, because statusLine_.target() belongs to the sheet in front and is meant to be read at the moment of use. Commands probably reach choose() for more than selection changes, focus or opening the list among them, so the text should appear as soon as the user turns to the control; which notifications the page forwards still has to be checked.

The new check has to stand before the existing one. A stored 1 gives cache_ = -1, which equals the "nothing selected" result, so `n == cache_` would already return. The check needs both n below 0 and cache_ outside 0 to kLastIndex. An empty selection with a valid cache_ therefore still falls through to the silent return, and a real pick from an unlisted value still proceeds to be stored and sent. The number in the text is cache_ + kLowest, the same value the list was judged by, so the condition and the text cannot disagree.

The status line also carries the results of sends, including a busy refusal. After such a refusal the list may go back to no selection, and a later command would replace the refusal text with mine. I therefore write only when getWindowTextLength returns 0, which also prevents repeated writes of the same text. A null target is skipped. The text fits easily in the 96 characters of TextBuffer.

With a stored 0, cache_ is -2 and n is -1: today choose() returns silently, and afterwards an empty status line reads "Stored redundancy 0 is not in the list (2 to 30)". With a stored 40, cache_ is 38 and the text names 40. Tests should pin down 0, 1 and 40, with 1 guarding the order of the checks. They should also confirm that existing status text survives, that a null target is harmless, and that the record stays as it was with nothing sent.

@@ -19,6 +19,24 @@
 // The value of the first item, and the index of the last.
 constexpr int kLowest = settings::fieldInfo(kField).low;
 constexpr int kLastIndex = settings::fieldInfo(kField).high - kLowest;
+
+// Says in the status line that the stored number is none of the items, which is why the list
+// stands empty. Only an empty status line is written: a text already there may be the result of
+// a send, which matters more.
+void reportUnlistedValue(platform::Windows& windows, platform::Hwnd target, int value) {
+    if (!target.valid() || windows.getWindowTextLength(target) != 0) {
+        return;
+    }
+    TextBuffer text;
+    text.append(u"Stored redundancy ")
+        .appendNumber(static_cast<std::uint32_t>(value))
+        .append(u" is not in the list (")
+        .appendNumber(static_cast<std::uint32_t>(kLowest))
+        .append(u" to ")
+        .appendNumber(static_cast<std::uint32_t>(kLowest + kLastIndex))
+        .append(u")");
+    windows.setWindowText(target, text.text());
+}
 
 }  // namespace
 
@@ -54,6 +72,12 @@
     platform::Windows& windows = system_.windows();
     const auto n = static_cast<int>(
         windows.sendDlgItemMessage(page, IDC_UPC_SUPP_REDUNDANCY, platform::kCbGetCurSel, 0, 0));
+    // The list stands empty because the stored number has no item. This comes before the
+    // comparison with cache_: a stored number one below kLowest makes cache_ -1 as well.
+    if (n < 0 && (cache_ < 0 || cache_ > kLastIndex)) {
+        reportUnlistedValue(windows, statusLine_.target(), cache_ + kLowest);
+        return;
+    }
     // Nothing selected (-1) is outside the items too.
     if (n == cache_ || n < 0 || n > kLastIndex) {
         return;
